A fit given a workspace kept from block to block is meant to return the numbers it returns alone, yet the LCF grid tests check this only for the LCF, over one fit range, with the curve always drawn. The old LCF and the MLCF are never compared, nor are the grids users measure or fits withheld as not told apart. Stale values there would give a run wrong fractions that pass unnoticed. Check the agreement for the three ways, across changing fit ranges, curve drawing and energy grids, naming what differs, and keep the present bounds.

`workspaceSameAsAlone` is the place where these tests compare a fit run with a workspace against the same fit run alone. Both calls there pass `LcfFit::LCF`, the range 0 to 30000 and `true` for the curve. The blocks vary a good deal, as the comment above the test says, but the way of fitting, the range and the drawing never do.

That leaves most of what a workspace stores without a comparison. `LcfFit::Workspace` keeps `fitValues` and `curveValues` with a filled flag for each, and it remembers the kind and the fit range asked for. The header states that with a workspace the numbers are the same, only found faster, and it makes no exception for a kind, a range or an undrawn curve. So the checks I want follow from a stated promise and need no new behaviour.

The other tests run their fits without a workspace. `tally` measures the fractions on the grids users measure, and `toldApart` covers fits that are withheld, but neither says anything about reuse. A stale value on 12 energies, or in the standard errors of a withheld fit, would therefore not show up here. Those two tests already build the interesting blocks, so repeating their fits with a workspace costs little code.

I start with one comparison that every test shares. `difference` takes the result found alone and the one found with the workspace, and it returns the names of the fields that disagree, or an empty string. It covers the fields the present test compares, and adds `rows`, `sE0` and `eE0`. The numbers are still compared with plain equality, because a tolerance would hide exactly the small drift that a wrongly reused value can cause. The curve's points keep the comparison of `QPointF` that `QCOMPARE` uses on them today.

Naming the fields also improves the message. At present the fractions, amounts, errors, jump ratios and `apart` share one `QVERIFY2`, whose text holds only the block number and the two failure strings. When both fits succeed and only the errors disagree, that text is the block number and an empty pair around a slash. With `difference` the same case reads "errors" after the block number, and a differing `z` is printed with 17 digits on both sides.

In `tally` I add an optional list that receives the disagreements. `fractions` passes one, and then each fit is repeated with a workspace that lives as long as the set's `refs`. A call that passes no list runs each fit once, as now. The numbers that go into `t.add` still come from the fit run alone, so the mean, the worst error and the withheld count cannot move because of this. An alternative is to let `tally` itself fit with the workspace, but then a reuse error would only appear as a slightly worse mean, if it appeared at all.

The list cannot go into `lcfstacks::Tally`, since that struct belongs to a shared header and describes fractions against truth. It also should not count as a withheld fit, because the bounds on `flagged` mean something else. A separate list and a separate check keep the two questions apart, and the existing accuracy checks run first.

`toldApart` needs one adjustment before it can share a workspace. Today it calls `p.snapshots()` inside the fit's argument list, so every sample gets a new vector of references. The workspace holds a pointer to the references and is documented only for the same, unchanged ones. I therefore take the snapshots once before the loop, next to the workspace, and hand that same vector to both fits. The contents are the same as before, so the fit run alone gets the input it gets now.

The comparison in `toldApart` comes right after the message text is built and before the branch for withheld fits. Both outcomes are then compared: a fitted sample with its fractions and errors, and a withheld one with its zeros, its errors and its failure text. Placing it after the branch would skip the withheld samples, because that branch ends with `continue`.

`workspaceSameAsAlone` becomes data-driven, with three rows for each way. The first row keeps the present conditions, so the plain LCF row repeats today's test, including the requirement of more than 100 fitted blocks. The second row switches between the full range and 8960 to 9040 eV, and the third leaves the curve out every third block. Each row has a workspace of its own, so one workspace never serves two ways; a run probably keeps to one way anyway, so I leave that combination out.

Two blocks show the effect. Today block 3 is fitted as an LCF over 0 to 30000 with its curve, and block 6 likewise. In the row for the MLCF with two fit ranges, block 3 gives `(3 / 3) % 2 == 1` and is fitted over 8960 to 9040, while block 6 gives 0 and returns to 0 to 30000. If values of the narrow range were still read at block 6, the fractions or `z` would differ from the fit alone. In the curve row, block 3 is not drawn and block 4 is, so the drawn values must be found again after a block that did not need them.

An undrawn curve needs one more check. If both results wrongly carried a curve, comparing them would find nothing, so I also require `kept.fitted` to be empty whenever no curve was asked for. The header says it stays empty then. For the rows with two ranges the minimum of fitted blocks is 30 instead of 100, because a narrow range may well cause some LCF fits to be withheld. That lower number applies only to the new rows, and its purpose is to make sure the row does not consist of failures alone.

The last gap is a change of the energy list itself. The present test changes to shifted energies, but it does so once, and no test takes one workspace between lists of very different length. `workspaceFromGridToGrid` takes one workspace per set through the grids of `lcfGrids` and back again. With six grids, step 5 is the list of 12 energies and step 6 is `2 * 6 - 2 - 6`, index 4, the list of 14. Each grid but the last is thus met a second time after others have replaced its values, and the lists both shrink and grow.

The cost is run time, since every fit in `fractions` and `toldApart` is now done twice and the grid test adds its own. I accept that, because the second fit is the one meant to be faster, and the blocks are built only once for both. What the tests pin down is equality with the fit run alone, so they stay valid if the accuracy figures are ever tuned again.

@@ -19,8 +19,30 @@
 
 const char* nameOf(int way) { return way == Lcf ? "LCF" : way == Mlcf ? "MLCF" : "own scans"; }
 
+// What a fit run with a workspace gives otherwise than the same fit alone,
+// by name; empty when nothing differs.
+QString difference(const LcfResult& alone, const LcfResult& kept)
+{
+    QStringList d;
+    if (kept.status != alone.status) d << QString("status %1, alone %2").arg(int(kept.status)).arg(int(alone.status));
+    if (kept.failure != alone.failure) d << QString("failure '%1', alone '%2'").arg(kept.failure, alone.failure);
+    if (kept.rows != alone.rows) d << "rows";
+    if (kept.fractions != alone.fractions) d << "fractions";
+    if (kept.amounts != alone.amounts) d << "amounts";
+    if (kept.errors != alone.errors) d << "errors";
+    if (kept.jumpRatios != alone.jumpRatios) d << "jump ratios";
+    if (kept.apart != alone.apart) d << "apart";
+    if (kept.z != alone.z) d << QString("z %1, alone %2").arg(kept.z, 0, 'g', 17).arg(alone.z, 0, 'g', 17);
+    if (kept.sE0 != alone.sE0 || kept.eE0 != alone.eE0) d << "fit range";
+    if (kept.fitted.points != alone.fitted.points) d << "fitted curve";
+    return d.join(", ");
+}
+
 // Every sample of every set on the grid named, in one half, by one way.
-lcfstacks::Tally tally(int way, const QString& grid, bool tuning, double counts = 0)
+// With a list `differing` each fit is run again with a workspace kept over
+// the set, and the fits that then give other numbers are listed there; the
+// tally itself is always of the fits run alone.
+lcfstacks::Tally tally(int way, const QString& grid, bool tuning, double counts = 0, QStringList* differing = nullptr)
 {
     lcfstacks::Tally t;
     for (const lcfstacks::Set& set : lcfstacks::sets()) {
@@ -30,6 +52,7 @@
             continue;
         }
         const QVector<LcfRefSnapshot> refs = p.snapshots();
+        LcfFit::Workspace ws;
         for (const grids::Grid& g : lcfstacks::lcfGrids(p)) {
             if (g.name != grid) continue;
             const QVector<QVector<double>> ss = lcfstacks::samples(set.files.size());
@@ -41,8 +64,12 @@
                     const LcfResult r = LcfFit::fit(kindOf(way), b, refs, 0, 30000, SuggestElm(), false);
                     QStringList sh;
                     for (double v : ss[i]) sh << QString::number(v, 'g', 2);
-                    t.add(r, ss[i], QString("%1 %2 on %3").arg(set.name, sh.join(':'), g.name));
-
+                    const QString what = QString("%1 %2 on %3").arg(set.name, sh.join(':'), g.name);
+                    t.add(r, ss[i], what);
+                    if (differing) {
+                        const QString d = difference(r, LcfFit::fit(kindOf(way), b, refs, 0, 30000, SuggestElm(), false, &ws));
+                        if (!d.isEmpty()) *differing << QString("%1: %2").arg(what, d);
+                    }
                 }
             }
         }
@@ -114,7 +141,8 @@
         QFETCH(double, mean);
         QFETCH(double, worst);
         QFETCH(int, flagged);
-        const lcfstacks::Tally t = tally(way, grid, tuning);
+        QStringList differing;
+        const lcfstacks::Tally t = tally(way, grid, tuning, 0, &differing);
         const QString got = QString("%1 fits, %2 withheld, %3 without an edge, mean %4, worst %5 (%6)")
                                 .arg(t.fits)
                                 .arg(t.flagged)
@@ -125,6 +153,8 @@
         QVERIFY2(t.fits >= 17 && t.fractions >= 2 * (t.fits - t.flagged - t.noJump), qPrintable(got));
         QVERIFY2(t.flagged <= flagged, qPrintable(got));
         QVERIFY2(t.mean() <= mean && t.worst <= worst, qPrintable(got));
+        // A workspace kept over the samples of a set changes none of them.
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join("; ")));
     }
 
     // References the stack's energies barely tell apart: each fit is either
@@ -180,16 +210,24 @@
         QVERIFY(e.size() >= 12);
         QVector<double> below;
         for (double E : e) below << E - shift;
+        // One vector of references for all samples: the workspace's values
+        // hold only while the references stay the same.
+        const QVector<LcfRefSnapshot> refs = p.snapshots();
+        LcfFit::Workspace ws;
         int withheld = 0;
         const QVector<QVector<double>> ss = lcfstacks::samples(files.size());
         for (int i = 0; i < ss.size(); ++i) {
             Spectrum mu = p.sample(ss[i], below, counts, 3 + i);
             for (QPointF& q : mu.points) q.rx() += shift;
-            const LcfResult r = LcfFit::fit(LcfFit::LCF, XafsSpectrum(mu, "block", 1, 0, SuggestElm()), p.snapshots(), 0, 30000, SuggestElm(), false);
+            const XafsSpectrum b(mu, "block", 1, 0, SuggestElm());
+            const LcfResult r = LcfFit::fit(LcfFit::LCF, b, refs, 0, 30000, SuggestElm(), false);
             QStringList got;
             for (int j = 0; j < r.fractions.size(); ++j)
                 got << QString("%1 (%2)").arg(r.fractions[j], 0, 'f', 3).arg(r.errors.value(j), 0, 'f', 3);
             const QString what = QString("sample %1: %2 %3").arg(i).arg(got.join(' '), r.failure);
+            // Fitted or withheld, the same with a workspace kept over the samples.
+            const QString differs = difference(r, LcfFit::fit(LcfFit::LCF, b, refs, 0, 30000, SuggestElm(), false, &ws));
+            QVERIFY2(differs.isEmpty(), qPrintable(QString("%1: %2").arg(what, differs)));
             if (toldApartFailure(r)) {
                 ++withheld;
                 // Said with the figure that withheld it.
@@ -272,8 +310,28 @@
     // share under photon noise, between them blocks whose edge lies at 40
     // other points of the same energies (more range sets than the store
     // holds, met again after they were replaced), then on shifted energies.
+    // So by each way: under the same conditions throughout, with the fit
+    // range going to and fro between the whole grid and 8960-9040 eV, and
+    // with the curve left out of every third block.
+    void workspaceSameAsAlone_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("twoRanges");
+        QTest::addColumn<bool>("skipCurves");
+        QTest::addColumn<int>("moreThan");  // blocks fitted, of all
+        for (int way : {int(Lcf), int(OwnScans), int(Mlcf)}) {
+            QTest::addRow("%s", nameOf(way)) << way << false << false << 100;
+            // The short range may leave references that are not told apart.
+            QTest::addRow("%s, two fit ranges", nameOf(way)) << way << true << false << 30;
+            QTest::addRow("%s, every third curve left out", nameOf(way)) << way << false << true << 100;
+        }
+    }
     void workspaceSameAsAlone()
     {
+        QFETCH(int, way);
+        QFETCH(bool, twoRanges);
+        QFETCH(bool, skipCurves);
+        QFETCH(int, moreThan);
         const lcfstacks::Phases p = phasesOf({"cu_foil_rt.dat", "cuo_tenorite_13K.dat"});
         QVERIFY(p.ok());
         const QVector<double> e = grids::window(grids::uniform(8900, 9200, 1), 8980, -60, 140);
@@ -291,18 +349,55 @@
                 mu = p.sample({fa, 1 - fa}, e, 1e6, unsigned(n));
             }
             const XafsSpectrum b(mu, "block", 1, offset, SuggestElm());
-            const LcfResult alone = LcfFit::fit(LcfFit::LCF, b, refs, 0, 30000, SuggestElm(), true);
-            const LcfResult kept = LcfFit::fit(LcfFit::LCF, b, refs, 0, 30000, SuggestElm(), true, &ws);
-            const QString what = QString("block %1: %2 / %3").arg(n).arg(alone.failure, kept.failure);
-            QVERIFY2(kept.status == alone.status && kept.failure == alone.failure, qPrintable(what));
-            QVERIFY2(kept.fractions == alone.fractions && kept.amounts == alone.amounts && kept.errors == alone.errors
-                         && kept.jumpRatios == alone.jumpRatios && kept.apart == alone.apart,
-                     qPrintable(what));
-            QVERIFY2(kept.z == alone.z, qPrintable(what));
-            QCOMPARE(kept.fitted.points, alone.fitted.points);
+            // Three blocks on the one range, three on the other.
+            const bool narrow = twoRanges && (n / 3) % 2 == 1;
+            const double from = narrow ? 8960 : 0, to = narrow ? 9040 : 30000;
+            const bool draw = !skipCurves || n % 3 != 0;
+            const LcfResult alone = LcfFit::fit(kindOf(way), b, refs, from, to, SuggestElm(), draw);
+            const LcfResult kept = LcfFit::fit(kindOf(way), b, refs, from, to, SuggestElm(), draw, &ws);
+            const QString differs = difference(alone, kept);
+            QVERIFY2(differs.isEmpty(), qPrintable(QString("block %1: %2").arg(n).arg(differs)));
+            // No curve of an earlier block where none was asked for.
+            if (!draw) QVERIFY2(kept.fitted.isEmpty(), qPrintable(QString("block %1 has a curve").arg(n)));
             fitted += alone.status == LcfResult::Fitted;
         }
-        QVERIFY2(fitted > 100, qPrintable(QString::number(fitted)));
+        QVERIFY2(fitted > moreThan, qPrintable(QString::number(fitted)));
+    }
+
+    // One workspace taken through the grids of a set and back again, from
+    // the whole span down to 12 energies: what it holds of one list of
+    // energies is not read on the next, longer or shorter.
+    void workspaceFromGridToGrid_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int way : {int(Lcf), int(OwnScans), int(Mlcf)}) QTest::addRow("%s", nameOf(way)) << way;
+    }
+    void workspaceFromGridToGrid()
+    {
+        QFETCH(int, way);
+        int fitted = 0;
+        for (const lcfstacks::Set& set : lcfstacks::sets()) {
+            const lcfstacks::Phases p(set);
+            QVERIFY2(p.ok(), qPrintable(set.name));
+            const QVector<LcfRefSnapshot> refs = p.snapshots();
+            const QVector<grids::Grid> all = lcfstacks::lcfGrids(p);
+            const QVector<QVector<double>> ss = lcfstacks::samples(set.files.size());
+            const int n = all.size();
+            LcfFit::Workspace ws;
+            for (int k = 0; k < 2 * n - 1; ++k) {
+                const grids::Grid& g = all[k < n ? k : 2 * n - 2 - k];
+                for (int i = 0; i < ss.size(); ++i) {
+                    const XafsSpectrum b = p.block(ss[i], g.energies);
+                    const LcfResult alone = LcfFit::fit(kindOf(way), b, refs, 0, 30000, SuggestElm(), true);
+                    const LcfResult kept = LcfFit::fit(kindOf(way), b, refs, 0, 30000, SuggestElm(), true, &ws);
+                    const QString differs = difference(alone, kept);
+                    const QString what = QString("%1, sample %2 on %3, step %4: ").arg(set.name).arg(i).arg(g.name).arg(k);
+                    QVERIFY2(differs.isEmpty(), qPrintable(what + differs));
+                    fitted += alone.status == LcfResult::Fitted;
+                }
+            }
+        }
+        QVERIFY(fitted > 0);
     }
 
     // The figures of every way on every grid, noise-free and under noise,
